The JACK port of a source's MIDI input is named from a counter that only goes up. When the same source is opened a second time, for instance after a keyboard was unplugged and plugged in again, its input comes back as "in 2" instead of "in 1". Patchbays and connection rules that know our ports by name then no longer match. A source that is closed and opened again should get the port name it had before, as long as the MIDI ports object lives, and no other source should be given that name in the meantime.

openSource builds the port name from nextInputNumber_++, so the number depends only on how many sources were opened before and not on which source it is. Nothing ties a number to portName, and nothing takes a number back when an input is closed. The name is therefore right exactly once: the first time a source is opened.

JACK connections are addressed by the full port name, so this name matters outside our process. A user can route something else into our "in 1", or keep a patchbay rule about it, and expect it to hold. When the source disappears and returns, its input is probably closed and opened again, because the ports code is told of port changes and PGMidi compares the list of sources. The new input then has a different name, and the user's rule points at a port that no longer exists.

Take two sources, "keys:out" and "pads:out", opened in that order. Under the present lines they get "in 1" and "in 2". If "keys:out" is closed and opened again, it gets "in 3", and after one more round it gets "in 4". With the new lines the second and third openings of "keys:out" both give "in 1", and "pads:out" keeps "in 2" throughout. If a third source is opened while "keys:out" is away, it gets "in 3", which is also what the counter gives it today.

The obvious alternative is to hand out the lowest free number. It keeps the numbers small, but it does not keep them with their source: if both devices are unplugged and "pads:out" returns first, it would take "in 1". A rule meant for the keyboard would then silently apply to the pads, which is worse than a rule that matches nothing. So I remember the source with its number and append a new number for a source that has none. The list grows with the number of distinct source names rather than with every opening. Programs that put a changing number into their port names still add entries, but each entry is only a short string and a flag.

Putting the source's name into the port name would also be stable. However, it would change the name of every source input, even on a first opening, and a source name contains the ':' that separates client and port and can be long. Keeping "in " and a number leaves every first opening with a name of the same form as today, which is the safer choice for anyone who already relies on it.

The same source can be opened twice at the same time, since openSource accepts that today and gives the two inputs different numbers. A plain map from source to number would hand out the same name twice, and JACK would most likely refuse the second port. For that reason each entry in InputNumbers has an inUse flag, and take skips entries that are in use. A second simultaneous input of "keys:out" gets its own new entry, and both numbers stay reserved for that source afterwards.

The flag has to be cleared when an input closes, so something must notice the closing. JackInput also serves the virtual input, which has no number, so I leave it alone and wrap it in a small SourceInput that holds the number. Its destructor resets the JackInput first and gives the number back afterwards, so a number is never free while a port still has it in its name. The wrapper must forward setReachedDirectly, because the base class version does nothing. Without the forwarding, a program that is also connected straight to the virtual input would be heard twice.

The failure paths come out right through the same destructor. If open fails, or if connectFrom refuses and the "MIDI: cannot connect source" line is logged, the input is destroyed on return and its number becomes free again for that source. Today each failed attempt uses up a number, so a source that connects on the second try ends up as "in 2". With the new lines it is "in 1" on the retry too. The log text and the null result are untouched.

Inputs hold InputNumbers through a shared_ptr. The comment beside virtualInput_ promises only that the virtual input is closed before the ports object, and I do not want to rest the source inputs on a similar promise that would still have to be checked. There is no lock, because MidiPorts.h puts opening on the main thread, and closing probably happens there as well. The receiver path on the audio thread does not touch the numbers at all.

A test needs a JACK server or a substitute for one. It should open two sources, close and reopen the first, and check that the first is "in 1" again while the second is still "in 2". It should also open a third source while the first is closed and expect "in 3", and open one source twice at once and expect two different names. A refused connection followed by a successful one should give the same name for both attempts. The numbers start afresh with each new ports object, just as the counter does now.

@@ -1,7 +1,15 @@
 // MIDI ports on JACK: inputs of the process's one JACK client (shared with the audio output), so
 // that JACK hands each period's MIDI to us just before the audio of that period is rendered.
+// The input of a source has a numbered port name ("in 1"), which stays that source's own for as
+// long as the JackMidiPorts object lives.
 
 #include <jack/jack.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/JackClient.h"
 #include "platform/foundation/Log.h"
@@ -10,6 +18,55 @@
 namespace platform {
 
 namespace {
+
+// The numbers in the port names of our source inputs. A source opened again gets the number it
+// had, and no other source does, so that whoever knows a port by its name finds the same source
+// behind it. Main thread.
+class InputNumbers {
+ public:
+  unsigned take(const std::string& source) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.inUse || entry.source != source) continue;
+      entry.inUse = true;
+      return static_cast<unsigned>(i + 1);
+    }
+    entries_.push_back({source, true});
+    return static_cast<unsigned>(entries_.size());
+  }
+  void giveBack(unsigned number) { entries_[number - 1].inUse = false; }
+
+ private:
+  struct Entry {
+    std::string source;
+    bool inUse;
+  };
+  std::vector<Entry> entries_;  // entry i has the number i + 1
+};
+
+// An input connected to one source, with the source's number in its port name.
+class SourceInput final : public MidiPorts::Input {
+ public:
+  SourceInput(std::shared_ptr<InputNumbers> numbers, const std::string& source,
+              MidiPorts::Receiver receiver, void* user)
+      : numbers_(std::move(numbers)),
+        number_(numbers_->take(source)),
+        input_(std::make_unique<JackInput>(receiver, user)) {}
+  // The number is free only once the port that has it in its name is gone.
+  ~SourceInput() override {
+    input_.reset();
+    numbers_->giveBack(number_);
+  }
+
+  bool open(JackClient& client) { return input_->open(client, "in " + std::to_string(number_)); }
+  bool connectFrom(const std::string& sourcePort) { return input_->connectFrom(sourcePort); }
+  void setReachedDirectly(bool reached) override { input_->setReachedDirectly(reached); }
+
+ private:
+  std::shared_ptr<InputNumbers> numbers_;
+  unsigned number_;
+  std::unique_ptr<JackInput> input_;
+};
 
 class JackMidiPorts final : public MidiPorts {
  public:
@@ -40,8 +97,8 @@
 
   std::unique_ptr<Input> openSource(const std::string& portName, Receiver receiver,
                                     void* user) override {
-    auto input = std::make_unique<JackInput>(receiver, user);
-    if (!input->open(*client_, "in " + std::to_string(nextInputNumber_++))) return nullptr;
+    auto input = std::make_unique<SourceInput>(inputNumbers_, portName, receiver, user);
+    if (!input->open(*client_)) return nullptr;
     if (!input->connectFrom(portName)) {
       log("MIDI: cannot connect source {}", portName);
       return nullptr;
@@ -79,7 +136,8 @@
 
   std::shared_ptr<JackClient> client_;
   std::string clientName_;
-  unsigned nextInputNumber_ = 1;
+  // Shared with the source inputs, which give their numbers back when they close.
+  std::shared_ptr<InputNumbers> inputNumbers_ = std::make_shared<InputNumbers>();
   JackInput* virtualInput_ = nullptr;  // owned by the virtual source, closed before we are
   ChangeNotice notice_ = nullptr;
   void* noticeUser_ = nullptr;
